A field added to ClipRecord without updating its row conversion goes unnoticed: the code still compiles and the value is silently lost. The build should stop in this file when the number of fields changes, and debug builds should catch columnValues returning the wrong number of entries.

ClipRecord keeps its field list in three places: the struct, fromRow and columnValues. Nothing ties them together. If I add a seventeenth field to the struct and forget the other two, everything compiles. A field missing from fromRow keeps its default after a read, and a field missing from columnValues never reaches the pairs that ClipStore takes for an insert. Neither mistake raises an error here, so a lost value probably surfaces much later, far from its cause.

ClipRecord is a plain aggregate with public fields, so a structured binding must name exactly as many variables as the struct has non-static fields. A small fieldCount helper that binds all 16 therefore stops compiling when the count changes, and its comment sends the developer on to fromRow and columnValues. I put the binding in a free function rather than inside columnValues, where local names such as id and tags would shadow the members and could trigger warnings. Driving both directions from one shared column table would remove the duplication altogether, but that means rewriting both functions for a modest gain.

The binding alone does not prove that columnValues was updated, so I also assert the number of entries just before it returns. An unset id is legitimately left out, so the assertion adds one in that case. Today a record without an id gives 15 entries, and 15 plus 1 matches 16; with an id set, the 16 entries match directly. With a seventeenth field, the present code builds and returns 15 entries for a record without an id, whereas the new code fails to build at the binding. If the developer then extends the binding and the returned count to 17 but forgets columnValues, 15 plus 1 differs from 17 and the assertion fires in a debug build.

Some gaps remain. A forgotten entry in fromRow gets only the build stop and the comment, because a row does not reveal which fields were read. The literal 16 also has to be kept in step with the names directly above it. Q_ASSERT does not evaluate its condition in an ordinary release build, and the returned pairs and their order stay as they are. A test should call columnValues once with an id and once without, and expect 16 and 15 entries.

@@ -7,6 +7,20 @@
 
 #include "Storage/DatabaseValue.h"
 #include "Storage/Row.h"
+
+namespace {
+
+// Number of fields in ClipRecord. The binding has to name each of them, so a field added to or
+// removed from the struct stops the build here, as a reminder to update fromRow and columnValues too.
+size_t fieldCount(const ClipRecord& record)
+{
+    [[maybe_unused]] const auto& [id, contentType, textContent, dataHash, mediaFileName, fileURL,
+        sourceApp, byteSize, createdAt, lastUsedAt, isPinned, isIndexed, tags, imageDescription,
+        aiProcessed, aiProcessedAt] = record;
+    return 16; // the names bound above
+}
+
+} // namespace
 
 ClipRecord ClipRecord::fromRow(const Row& row)
 {
@@ -56,5 +70,7 @@
     // Unlike id, ai_processed and its timestamp are always included.
     columns.emplace_back("ai_processed", aiProcessed);
     columns.emplace_back("ai_processed_at", aiProcessedAt);
+    // One entry per field, except that an unset id has none.
+    Q_ASSERT(columns.size() + (id ? 0u : 1u) == fieldCount(*this));
     return columns;
 }
